The process runner promises more than its tests check. Nothing today covers stopping a running child with Kill or Terminate, waiting for text that the child does not write, the empty standard input a child gets by default, an output file that already has content, two environment changes in one start, or FindProgram for a program that does exist. A regression in any of these would surface as a confusing failure or a long wait in some unrelated test. Please cover these cases for the runner as it stands, keeping the present checks.

The header of the process runner makes a number of promises, and these tests are the natural place to hold it to them. Some of those promises have no check yet. Kill and Terminate are declared for a running child, WaitForOutput is documented to give up in two different situations, and outputFile is said to be created or truncated. My aim is to check those promises against the runner as it behaves today, without asking it for anything new.

The gap matters because other tests probably rely on this runner to start servers and tools. If Terminate stopped ending a child, the first sign would be a test somewhere else sitting until the default time limit of 60 seconds. A failure under the Process suite names the broken part directly, so I prefer direct checks here to trusting that some other test exercises the same path.

The environment loop assigns a list with a single entry, the name PONTEXA_PRUEBA_PROCESO with c.value, so the merging of several entries is not exercised there. An implementation that applied just the first entry, or just the last, would satisfy those lines. I want one start that removes that variable and sets a second one. The child must then print "(sin valor)" for the first name and "en el hijo" for the second.

Both variables need a value in the parent for that case to mean anything. The first is already held by the ScopedEnv called existing, and the second gets its own ScopedEnv with "también del padre". If the removal is lost, the child prints "del padre" instead of "(sin valor)". If the setting is lost, it prints "también del padre" instead of "en el hijo". The inheritance check that follows uses no options, so it still expects "del padre" for the first name.

WaitForOutput returns false either because the child closed its standard output or because the time limit arrived. These are separate ways out of the wait, and they deserve separate tests. For the first, I use the "salir" command and wait for "err". That text does get written, but to standard error, so the case also shows that the wait looks at standard output alone. A runner that mixed both streams could return true here.

After that failed wait, Output() must hold "out", because the child closes its standard output only after writing it. The final result must still hold "out" and "err", with exit code 0 and timedOut false. I do not check Error() at the same moment. The end of standard output says nothing certain about how much of standard error has been read by then, and such a check could fail now and then. Once Wait() returns, err is settled.

For the second way out, I need a child that stays alive with its output open. The "dormir" command serves that purpose, and the wait is for "nunca", which it does not write. A limit of 1s keeps the cost to about one second. The following Wait() must report timedOut as true and an exit code other than 0. I leave the captured text alone here, because a slow start could use up much of that second.

Stopping a child by hand differs from the time limit in one visible field, namely timedOut. Kill and Terminate act long before the default limit, so that field must be false, while the exit code is still nonzero. The header gives 128 plus the signal for POSIX, which means 137 for SIGKILL and 143 for SIGTERM. Windows uses another code, and the header says that Terminate behaves as Kill there. Comparing against 0 is therefore the check that holds on both systems.

Both stopping tests first wait for "listo\n", so that a failure to start cannot pass for a successful stop. I make that an ASSERT, since the rest means little without a running child. The Kill test also reads Output() while the child is alive and expects "listo\n". The expectations after the stop are the same for the two calls, so a small helper, ExpectStopped, holds them. It is better than two copies that could drift apart.

The input test starts its child with keepInputOpen set to true. The header also describes the default, where the child reads an empty input. Running "esperar-entrada" through RunProcess without options covers that case, because the command needs the end of its input before it can finish. With the documented behaviour it exits with 0. If the child inherited an open terminal or a pipe that nobody closes, it would run until the limit and timedOut would be true.

The output file test gives the runner a path in a fresh TempFolder, so it covers creating the file and says nothing about truncating it. I write "lo que había antes" to the file first and then run "salir". With truncation the file holds exactly "out". Without it the three new bytes would overwrite the first three old ones, and the file would read "outque había antes". The old content has to be longer than "out", or leftover bytes could go unnoticed.

For FindProgram, the checks at the end expect no value, which an implementation that always returned nothing would also satisfy. The positive side needs a program that certainly exists on every system where the tests run, and the child program itself is the safest choice. I look it up by its full path first. Then I look it up by its file name, with PATH set through ScopedEnv to the folder that contains it, so the result does not depend on what is installed.

I compare the found paths with fs::equivalent instead of comparing text. The two spellings may differ in separators or in letter case under Windows, and what matters is that both name the same file. I also stop short of starting the program by its bare name while PATH is reduced. On Windows the child could need libraries from the usual PATH, and the test would then fail for a reason that has nothing to do with the lookup.

No new support from the child program is needed, since the commands involved are ones it already understands. The new code uses std::optional and a chrono literal directly, so I include optional and chrono explicitly instead of leaning on the runner's header for them. WriteBytes is already declared beside TempFolder. The existing checks keep their expectations, and the one deliberate wait adds about a second to the suite.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +59,19 @@
     EXPECT_EQ(result.out, "out");
     EXPECT_EQ(result.err, "err");
   }
+}
+
+TEST(Process, WaitingForTextThatDoesNotComeEndsWithTheOutput) {
+  // "salir" writes "err" to standard error, so this wait ends when the child closes standard output.
+  Process child({Child(), "salir", "0"});
+  EXPECT_FALSE(child.WaitForOutput("err"));
+  // The failed wait takes nothing away from what was captured.
+  EXPECT_EQ(child.Output(), "out");
+  const ProcessResult result = child.Wait();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "out");
+  EXPECT_EQ(result.err, "err");
 }
 
 TEST(Process, EnvironmentAdditionsAndRemovals) {
@@ -76,6 +91,12 @@
     options.environment = {{"PONTEXA_PRUEBA_PROCESO", c.value}};
     EXPECT_EQ(RunProcess({Child(), "entorno", "PONTEXA_PRUEBA_PROCESO"}, options).out, c.seen);
   }
+  // A removal and an addition in the same start: both reach the child.
+  ScopedEnv second("PONTEXA_PRUEBA_SEGUNDA", "también del padre");
+  ProcessOptions both;
+  both.environment = {{"PONTEXA_PRUEBA_PROCESO", std::nullopt}, {"PONTEXA_PRUEBA_SEGUNDA", "en el hijo"}};
+  EXPECT_EQ(RunProcess({Child(), "entorno", "PONTEXA_PRUEBA_PROCESO"}, both).out, "(sin valor)");
+  EXPECT_EQ(RunProcess({Child(), "entorno", "PONTEXA_PRUEBA_SEGUNDA"}, both).out, "en el hijo");
   // Without additions the child inherits this process's environment.
   EXPECT_EQ(RunProcess({Child(), "entorno", "PONTEXA_PRUEBA_PROCESO"}).out, "del padre");
 }
@@ -97,6 +118,43 @@
   EXPECT_FALSE(child.Running());
 }
 
+TEST(Process, WaitingForTextThatDoesNotComeEndsAtTheTimeLimit) {
+  ProcessOptions options;
+  options.timeLimit = 1s;
+  // "dormir" keeps its output open while it sleeps, so only the limit can end this wait.
+  Process child({Child(), "dormir"}, options);
+  EXPECT_FALSE(child.WaitForOutput("nunca"));
+  const ProcessResult result = child.Wait();
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_NE(result.exitCode, 0);
+}
+
+// What a "dormir" child leaves when the test stops it long before its time limit. The exit code
+// depends on the system and on the signal, but it is never that of a normal end.
+void ExpectStopped(Process& child, const ProcessResult& result) {
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_EQ(result.out, "listo\n");
+  EXPECT_FALSE(child.Running());
+}
+
+TEST(Process, KillEndsARunningChild) {
+  Process child({Child(), "dormir"});
+  ASSERT_TRUE(child.WaitForOutput("listo\n"));
+  EXPECT_TRUE(child.Running());
+  // What the child has written can be read while it is still alive.
+  EXPECT_EQ(child.Output(), "listo\n");
+  child.Kill();
+  ExpectStopped(child, child.Wait());
+}
+
+TEST(Process, TerminateEndsARunningChildAndWaits) {
+  Process child({Child(), "dormir"});
+  ASSERT_TRUE(child.WaitForOutput("listo\n"));
+  EXPECT_TRUE(child.Running());
+  ExpectStopped(child, child.Terminate());
+}
+
 TEST(Process, InputKeptOpenUntilClosed) {
   ProcessOptions options;
   options.keepInputOpen = true;
@@ -109,6 +167,13 @@
   const ProcessResult result = child.Wait();
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(Process, InputIsEmptyUnlessKeptOpen) {
+  // "esperar-entrada" ends at the end of its input, which comes at once without keepInputOpen.
+  const ProcessResult result = RunProcess({Child(), "esperar-entrada"});
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 TEST(Process, OutputToAFile) {
@@ -124,6 +189,18 @@
   EXPECT_EQ(ReadBytes(folder / "salida.txt"), "out");
 }
 
+TEST(Process, OutputToAFileReplacesItsContent) {
+  TempFolder folder;
+  const fs::path file = folder / "salida.txt";
+  // Longer than "out", so that anything left of it would show.
+  WriteBytes(file, "lo que había antes");
+  ProcessOptions options;
+  options.outputFile = file;
+  const ProcessResult result = RunProcess({Child(), "salir", "0"}, options);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(ReadBytes(file), "out");
+}
+
 TEST(Process, AProgramThatDoesNotExistIsAnErrorNotAnExitCode) {
   TempFolder folder;
   // Both posix_spawnp and CreateProcessW fail for a missing file, and the constructor turns that
@@ -133,5 +210,17 @@
   EXPECT_FALSE(FindProgram("pontexa-programa-que-no-existe").has_value());
 }
 
+TEST(Process, AProgramThatExistsIsFoundByPathAndByName) {
+  const fs::path program = platform::PathFromUtf8(Child());
+  const std::optional<fs::path> byPath = FindProgram(Child());
+  ASSERT_TRUE(byPath.has_value());
+  EXPECT_TRUE(fs::equivalent(*byPath, program));
+  // With the program's own folder as PATH, its file name is enough.
+  ScopedEnv path("PATH", platform::Utf8(program.parent_path()));
+  const std::optional<fs::path> byName = FindProgram(platform::Utf8(program.filename()));
+  ASSERT_TRUE(byName.has_value());
+  EXPECT_TRUE(fs::equivalent(*byName, program));
+}
+
 }  // namespace
 }  // namespace pontexa::test_support
